The suite has no check for building one transformation table directly by type. Please cover it for geographic transformations: the caller should get a separate table, sorted and complete, and freeing it must leave the shared cache usable. A type without a table, such as datums, should give null.

The header offers `qo_factory_xtlist_cache_load_by_type`, which promises a new table of one type sorted by code, and null for a type that has none. The suite does not exercise that promise. The gap matters because of ownership: if the function ever returned the shared table instead of a new one, a caller that frees its result would destroy the rows that everyone else reads through `qo_factory_xtlist_cache_xtf_find`.

I put the check in a test of its own, just before `ReloadKeepsTablesUntilDirectoryChanges`. That test is about when shared tables are kept or discarded, and mixing in a table owned by the caller would blur its purpose. The new test holds `qo_xtlist::CacheLock` throughout, because it reads the global pointer `qo_factory_xtlist_gtf_cache_vec` directly. It frees the table with `qo_vector_destroy`, so I include `qo_vector.h` by name and do not rely on another header to bring it in.

For `QO_TYPE_GEOGTRAN` the test expects a non-null pointer that differs from the shared one, while the shared pointer itself stays unchanged. The length has to equal `qo_factory_xtlist_cache_xtf_size(QO_TYPE_GEOGTRAN)`; I compare against that size because a literal count would break whenever the built-in tables grow. The order check is strict, so two neighbouring rows that both carry code 1133 would fail just as a descending pair would. For `QO_TYPE_DATUM` the expected result is null.

The lookup of 1133 comes after the new table is freed, and its place matters: it shows that the shared rows survive the release. Only the null check is fatal, and it fails only when there is nothing to free, so a later mismatch in length or order still reaches `qo_vector_destroy` and leaks nothing. The test does not replace or unload a shared table, so it has nothing to restore for the tests that follow. I leave the vertical and coordinate system types out, since the ownership question is the same and they probably take the same path.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "coord/core/base/qo_file.h"
+#include "coord/core/base/qo_vector.h"
 #include "coord/db/factory/qo_factory.h"
 #include "coord/db/search/qo_factory_xtlist.h"
 
@@ -232,6 +233,24 @@
   // The code exists, yet a null record gives 0, so the result also depends on having somewhere to
   // put the data.
   EXPECT_EQ(qo_factory_xtlist_cache_get_data_rec(QO_TYPE_GEOGCS, 4326, nullptr, 1), 0);
+}
+
+TEST_F(XtlistCache, LoadByTypeGivesASeparateTable) {
+  qo_xtlist::CacheLock lock;
+  const qo_vector *shared = qo_factory_xtlist_gtf_cache_vec;
+  qo_vector *own = qo_factory_xtlist_cache_load_by_type(QO_TYPE_GEOGTRAN);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(qo_factory_xtlist_gtf_cache_vec, shared);
+  const int32_t n = qo_vector_length(own);
+  EXPECT_EQ(n, qo_factory_xtlist_cache_xtf_size(QO_TYPE_GEOGTRAN));
+  const auto *rows = static_cast<const qo_xtlist_xtf_cache *>(qo_vector_array(own));
+  for (int32_t i = 1; i < n; i++) EXPECT_LT(rows[i - 1].xtf_code, rows[i].xtf_code);
+  // The new table belongs to the caller, so freeing it must leave the shared rows in place.
+  qo_vector_destroy(own);
+  EXPECT_NE(qo_factory_xtlist_cache_xtf_find(QO_TYPE_GEOGTRAN, 1133), nullptr);
+  // Datums are not cached, so there is no table to build.
+  EXPECT_EQ(qo_factory_xtlist_cache_load_by_type(QO_TYPE_DATUM), nullptr);
 }
 
 TEST_F(XtlistCache, ReloadKeepsTablesUntilDirectoryChanges) {
